The price-history fuzz target says that a file and the same bytes in memory give the same reading, but for an accepted file it compares only how many returns and gaps each one has. Different values, notes, dates or session counts would pass. Compare the two histories in full, bit for bit where they hold doubles. Also check that an accepted file gives that same history with its lines ended by LF, CR LF or a lone CR, and when jumps are allowed although it was accepted without them. Every existing check must stay as strict.

The header comment makes a strong promise: "From the file or from memory, the same." The code that should hold the reader to it is in LLVMFuzzerTestOneInput, after loadPriceHistory. It compares the two ok() results and, for a refusal, the two messages. For an accepted file it compares only returns.size() and gaps.size(). Two histories with equal counts and entirely different numbers would pass.

The gap is wider than the returns. PriceHistory also carries priceColumn, notes, daily, barSeconds, priceCount, sessionCount, sessionReturns, unsessionedDates and dateReturns. None of these is compared between the two routes. The result from memory goes through checkAccepted, but the result from the file does not, so an error that only the file route makes would be caught only if it changed a count or the outcome.

A small input shows it. Take a control byte of 0 and the text "Close\n10\n11\n10.5\n". The history has three prices, two returns of about 0.1 and about -0.045, and no gap. Under the present lines the loaded history passes if it has two returns and no gaps, whatever those returns are and whatever its notes say. Under the new lines both returns must agree bit for bit, and so must every other field.

One way to close this is to run checkAccepted on the loaded history too. That repeats the whole independent reading of the bytes, and it still leaves out any field that checkAccepted does not derive. Comparing the two histories directly is cheaper and says exactly what the comment promises. I therefore want one function, checkSameHistory, that takes two histories and the text to show on failure.

PriceHistory and the structs inside it declare no operator==. The function has to go field by field. For the optionals it first compares whether they hold a value, then looks inside only when they do. Separate FUZZ_CHECK calls are worth having, because the macro prints the condition that failed, so a report names the field at once instead of saying that two histories differ.

Doubles are compared by their bits, as the target already does through sameBits. An == would accept 0.0 against -0.0, which is looser than the comment's wording. I add an overload of sameBits for two vectors, built on the four-iterator std::equal, so that a difference in length is also a mismatch.

That overload also suits the end of checkAccepted. Today it checks the sizes of returns and gaps and then walks each vector by index. With the overload the same demands take one check for each vector. The returns loop also computes allEqual, so that part has to remain, with its comparison by value against the first return. Nothing is loosened: length and bits are both still required.

Once a full comparison exists, two more properties become cheap to test. The first concerns line ends. The declaration of readPriceHistory says that its lines are split as TextLines splits them, which means at LF, at CR LF and at a lone CR. An accepted file with its line ends rewritten must therefore give the identical history. A fuzzer rarely arrives by itself at a valid file that consistently uses lone CR, whereas rewriting gives all three forms for each accepted input.

The rewriting has one trap, the 0x1A byte. It is allowed only as the very last byte, where it is an end mark. If I simply appended a line end to each line, the mark would no longer be last, and a valid file would be refused for a reason the fuzzer itself created. So withLineEnds takes the mark off, rewrites the lines, and puts the mark back at the end. Keeping it, rather than dropping it, also means that the rewritten text differs from the input in its line ends alone.

For the small input, the lone CR form is "Close\r10\r11\r10.5\r", which must again give the same two returns. If the input lacks its final line end, the rewritten text gains one. That is harmless, because a line end at the very end starts no further line. A byte-order mark needs no special care either: it is part of the first line that harness::linesOf gives, so it stays at the start of the text.

The second property concerns allowJumps. The flag only lifts the limits on moves and split ratios. A file accepted without the flag has nothing beyond those limits, so allowing jumps must change neither the outcome nor any field. In the example the ratios are about 1.1 and 0.955, well inside kMostMove and away from every entry of kSplitRatios. When the control byte already allows jumps, this reading would repeat the first one, so I skip it.

I keep both properties to accepted files. A refusal message may say where the offending byte or line is, and I would have to check how each message is built before demanding that it survive a rewrite. The jump flag, for its part, is meant to turn some refusals into acceptances. Neither case offers a safe equality, and a false alarm in a fuzz target costs more than the missing check. The existing check that the file route and the memory route give the same message stays as it is.

The new readings go in checkReadAgain, called straight after checkAccepted in the accepted branch. By then the history has been validated against an independent reading, so a later mismatch points at the reader's handling of the variant. Each failure shows both the variant and the input. The detail argument of FUZZ_CHECK is evaluated only on failure, so asking the second outcome for its message there is safe, although message() has no meaning on a success.

The price is up to four more readings from memory for an accepted input, and none for a refused one. They open no file, so the descriptor check at the end is unaffected. This target is itself the test, so its corpus should include an accepted file with a trailing 0x1A, one without a final line end, one with dates and times, and one running newest first. Those exercise the end mark, the added line end, the optional fields and the notes. The header comment has to state the two new properties and say that the comparison covers every field.

@@ -6,7 +6,10 @@
 //   header's number of fields) gives the same prices, all finite and above 0, and from them
 //   the same returns and gaps, bit for bit, in the same sessions; each lies within the
 //   limits on jumps unless they are allowed, and never above kMostJump. One it refuses gets
-//   one line that starts with the file's name. From the file or from memory, the same.
+//   one line that starts with the file's name. From the file or from memory, the same: every
+//   field of the history, or the message.
+// - An accepted file gives that same history again with its lines ended by LF, by CR LF or by
+//   a lone CR, and when jumps are allowed although it was accepted without them.
 // - A session key is the field up to its first blank or digit-led 'T', and holds neither.
 // - The settings reader gives the rate and step fraction that empricer's own settings loader
 //   gives, bit for bit, and fails only where that loader fails for want of key 3 or 4.
@@ -39,6 +42,12 @@
 
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same length, and the same bits at every place.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return sameBits(x, y); });
 }
 
 bool blank(std::string_view line) {
@@ -173,23 +182,79 @@
   FUZZ_CHECK(history.sessionCount == static_cast<std::int64_t>(sessionReturns.size()), shown);
   FUZZ_CHECK(history.sessionReturns == sessionReturns, shown);
   FUZZ_CHECK(returns.size() >= 2, shown);
-  FUZZ_CHECK(history.returns.size() == returns.size() && history.gaps.size() == gaps.size(),
-             shown);
+  FUZZ_CHECK(sameBits(history.returns, returns), shown);
+  FUZZ_CHECK(sameBits(history.gaps, gaps), shown);
   bool allEqual = true;
-  for (std::size_t i = 0; i < returns.size(); ++i) {
-    FUZZ_CHECK(sameBits(history.returns[i], returns[i]), shown);
-    allEqual = allEqual && returns[i] == returns[0];
-  }
+  for (const double r : returns) allEqual = allEqual && r == returns[0];
   FUZZ_CHECK(!allEqual, shown);
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    FUZZ_CHECK(sameBits(history.gaps[i], gaps[i]), shown);
-  }
 }
 
 void checkRefused(const std::string& message, std::string_view bytes) {
   const std::string shown = harness::printable(message) + " for " + harness::printable(bytes);
   FUZZ_CHECK(message.rfind("prices.csv:", 0) == 0, shown);
   FUZZ_CHECK(message.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos, shown);
+}
+
+// Two readings that must give the same history: every field, doubles bit for bit.
+void checkSameHistory(const PriceHistory& history, const PriceHistory& again,
+                      const std::string& shown) {
+  FUZZ_CHECK(again.priceColumn == history.priceColumn, shown);
+  FUZZ_CHECK(again.notes == history.notes, shown);
+  FUZZ_CHECK(again.daily.has_value() == history.daily.has_value(), shown);
+  if (history.daily) {
+    FUZZ_CHECK(again.daily->dates == history.daily->dates, shown);
+    FUZZ_CHECK(again.daily->first == history.daily->first, shown);
+    FUZZ_CHECK(again.daily->last == history.daily->last, shown);
+  }
+  FUZZ_CHECK(again.barSeconds.has_value() == history.barSeconds.has_value(), shown);
+  if (history.barSeconds) {
+    FUZZ_CHECK(sameBits(*again.barSeconds, *history.barSeconds), shown);
+  }
+  FUZZ_CHECK(again.priceCount == history.priceCount, shown);
+  FUZZ_CHECK(again.sessionCount == history.sessionCount, shown);
+  FUZZ_CHECK(sameBits(again.returns, history.returns), shown);
+  FUZZ_CHECK(again.sessionReturns == history.sessionReturns, shown);
+  FUZZ_CHECK(sameBits(again.gaps, history.gaps), shown);
+  FUZZ_CHECK(again.unsessionedDates.has_value() == history.unsessionedDates.has_value(), shown);
+  if (history.unsessionedDates) {
+    FUZZ_CHECK(again.unsessionedDates->column == history.unsessionedDates->column, shown);
+    FUZZ_CHECK(again.unsessionedDates->dates == history.unsessionedDates->dates, shown);
+    FUZZ_CHECK(again.unsessionedDates->first == history.unsessionedDates->first, shown);
+    FUZZ_CHECK(again.unsessionedDates->last == history.unsessionedDates->last, shown);
+  }
+  FUZZ_CHECK(again.dateReturns == history.dateReturns, shown);
+}
+
+// The text with every line ended by `lineEnd`; an end mark (0x1A) stays the very last byte.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  const bool endMark = bytes.ends_with('\x1a');
+  if (endMark) bytes.remove_suffix(1);
+  std::string text;
+  for (const std::string_view line : harness::linesOf(bytes)) {
+    text += line;
+    text += lineEnd;
+  }
+  if (endMark) text += '\x1a';
+  return text;
+}
+
+// The other readings of an accepted file that must give its history: with each kind of line
+// end, and with jumps allowed where it was accepted without them.
+void checkReadAgain(std::string_view bytes, const PriceReading& reading,
+                    const PriceHistory& history) {
+  const auto readAgain = [&](std::string_view text, const PriceReading& how) {
+    const Outcome<PriceHistory> again = readPriceHistory(text, "prices.csv", how);
+    const std::string shown = harness::printable(text) + " for " + harness::printable(bytes);
+    FUZZ_CHECK(again.ok(), harness::printable(again.message()) + " in " + shown);
+    checkSameHistory(history, again.value(), shown);
+  };
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    readAgain(withLineEnds(bytes, lineEnd), reading);
+  }
+  if (reading.allowJumps) return;
+  PriceReading withJumps = reading;
+  withJumps.allowJumps = true;
+  readAgain(bytes, withJumps);
 }
 
 void checkSettings(const std::string& text) {
@@ -237,6 +302,7 @@
   const Outcome<PriceHistory> read = readPriceHistory(bytes, "prices.csv", reading);
   if (read.ok()) {
     checkAccepted(bytes, reading, read.value());
+    checkReadAgain(bytes, reading, read.value());
   } else {
     checkRefused(read.message(), bytes);
   }
@@ -244,9 +310,7 @@
   const Outcome<PriceHistory> loaded = loadPriceHistory("prices.csv", reading);
   FUZZ_CHECK(loaded.ok() == read.ok(), harness::printable(bytes));
   if (read.ok()) {
-    FUZZ_CHECK(loaded.value().returns.size() == read.value().returns.size() &&
-                   loaded.value().gaps.size() == read.value().gaps.size(),
-               harness::printable(bytes));
+    checkSameHistory(read.value(), loaded.value(), harness::printable(bytes));
   } else {
     FUZZ_CHECK(loaded.message() == read.message(), harness::printable(loaded.message()));
   }
